The history can list its nights one by one, but it cannot show how the figures develop over time. Anyone who wants monthly averages has to work them out from the listing. Please add a `trend` command that gives, for each month with nights, the number of nights, the mean ODI3, ODI4, T90 and SpO2, and the lowest SpO2. It should accept `--from`, `--to`, `--json`, `--csv` and `--store` as `nights` does. Recordings without clock times, and later copies that differ from a listed night, must not distort the means; say on standard error how many were left out.

The history has one command that reads nights back, `nights`. Its handler builds a `NightRange`, asks the store for the entries and writes them as JSON, CSV or a table, or it hands over to `ExportNights` when a folder is given. Whichever form is chosen, the output covers single recordings. Nothing in that handler adds nights up, so the question whether ODI3 is better this month than last is left to a spreadsheet.

The data for an answer is already there. `Store::List` returns `NightEntry` values, and each one carries an optional night date and a `Figure` lookup by JSON key. A monthly summary therefore needs no new query and no records. The option fields are there too: `from`, `to`, `json`, `csv` and `store` in `StoreOptions` are all that the new command takes, so the struct can stay as it is.

I prefer a separate `trend` subcommand to another flag on `nights`. That command already mixes listing with two exports, and a folder option makes `--json` and `--csv` ineffective there. A grouping flag would need its own rule for that combination. It would also need a new field in `StoreOptions`, which the subcommand avoids.

Grouping goes by the night date, not by the start time. A recording begun after midnight on 1 April belongs to the evening of 31 March, and the entry's `night` already says so. I use a `std::map` keyed by `std::chrono::year_month`, so the months come out in calendar order whatever order the store returns. A month without counted nights gets no row, because there is nothing to average in it.

Each mean is taken over the nights that have the figure. `Figure` returns an empty optional where the value is null, and counting that as zero would pull an ODI down for a night that was never analysed. `Mean` therefore keeps its own count beside its sum, and a month in which no night has the figure has no mean. The table shows that as a dash, JSON as null and CSV as an empty field.

Take two March nights with an ODI3 of 4.10 and 6.30, and a third without an ODI3. Today `nights` prints three separate entries and the reader does the arithmetic. With `trend`, the row for 2025-03 shows 3 nights and an ODI3 of 5.20, because the sum of 10.40 is divided by 2 and not by 3. If the lowest SpO2 values of these nights are 84, 79 and 88, the last column ends in 79, since the lowest value is a minimum over the month and not a mean.

Every night counts the same, however long it lasted. Weighting by recorded time would be defensible for a rate per hour, but then the result could no longer be checked against the listing by simple averaging. I keep the plain mean, and the `nights` column tells the reader how much a month rests on. A month cut by `--from` or `--to` is averaged over the nights inside the range only.

Two kinds of entry must stay out. A recording without clock times has no night date and therefore no month. The store's own description says that only a range without ends lists such recordings, so they matter when `trend` runs with neither `--from` nor `--to`. The other kind is a copy that disagrees with a stored recording over the same time. Counting both would give one night double weight.

For copies I do not simply skip every entry with `conflictsWith` set. The field might be set on both sides of a pair, and then the night would disappear completely. An entry is left out only when the other one has a lower id and is itself in the list. If night 12 differs from night 7 and both are listed, 7 counts and 12 does not. If 7 has been forgotten or lies outside the range, 12 counts. This assumes that ids grow in the order of storing, which is probably so for an SQLite table but still has to be checked.

Leaving entries out silently would make the night count puzzling beside the output of `nights`. The handler therefore reports each kind with its number through `Say`, which writes to standard error, so JSON or CSV on standard output stays clean. The exit status is still `kExitWritten`, because an entry without a month is not a failure. I write the notes after the listing and only when it was written, so a failed write is not followed by remarks about its contents.

The writing step at the end of `Nights` is just what the new command needs: choose the form, call `WriteData`, and read `errno` at once when it fails. Copying it would leave two places where that order must be kept. I move it into a small template, `WriteListing`, which picks the `Json`, `Csv` or `Table` overload for its argument. The error text and the `kExitOutputFailed` status move along unchanged, so `nights` behaves as it does now. The range building moves into `RangeOf` and the two date options into `AddRangeOptions` for the same reason, and `nights` keeps its option names and help texts.

The CSV writer can be shared with little effort. At present `Csv` reads fields out of each entry's JSON while it writes them. The heading and row loops only need pairs of name and value, so I let `CsvText` take finished rows and leave `Csv` to collect them from the entries. The bytes for `nights --csv` do not change, and an empty history still gives an empty text. The trend follows the same convention, so it has no heading without months. `MonthRow` supplies both the CSV columns and the JSON keys, which keeps the two forms from drifting apart. The figure keys are the ones passed to `Figure`.

In the parser, `trend` binds its options to the same fields as `nights`. That matches how `--store` is already shared, and `RunStoreCommand` runs only the first subcommand it finds. `--csv` excludes `--json` on the new command as well, so the order of the tests in `WriteListing` never has to decide between them. The dates go through the `NightDate` validator, which is what allows `RangeOf` to take the parsed value without testing it again.

A test should store nights in two months, one of them without a figure, and compare the means, the night counts and the lowest value in all three forms. It should add a recording without clock times and a conflicting copy, then check that the rows stay the same and that standard error names one of each. A night begun shortly after midnight on the first of a month pins down the grouping by night date. An empty history should give "(no nights)" under the heading, an empty `months` array and an empty CSV. The output of `nights` in its three forms deserves a comparison too, because its writing code moves.

@@ -5,9 +5,14 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "console.h"
 #include "dovra/cli.h"
@@ -22,9 +27,9 @@
 // Runs the history commands: the subcommands fill one shared options struct, the dispatcher picks
 // the handler for the one given, and each handler opens the store, acts on it and turns the
 // outcome into an exit status. A path from --store wins over the default lookup, whose error is
-// passed on unchanged. Nights are either listed, as text built whole in memory before it is
-// written, or exported into folders. A finished download comes in by a separate function that has
-// no exit status to give, so its failures end as warnings.
+// passed on unchanged. Nights are listed one by one or summed up by month, as text built whole in
+// memory before it is written, or exported into folders. A finished download comes in by a
+// separate function that has no exit status to give, so its failures end as warnings.
 Result<Store> OpenStore(const std::string& given) {
   if (!given.empty()) return Store::Open(PathFromNativeBytes(given));
   Result<std::filesystem::path> path = DefaultStorePath();
@@ -47,6 +52,12 @@
         return ParseIsoDate(text) ? "" : text + " is not a date of the form YYYY-MM-DD";
       },
       "YYYY-MM-DD");
+}
+
+void AddRangeOptions(CLI::App* command, StoreOptions& options) {
+  command->add_option("--from", options.from, "the first night (the evening's date)")
+      ->check(NightDate());
+  command->add_option("--to", options.to, "the last night")->check(NightDate());
 }
 
 int Import(const StoreOptions& options) {
@@ -159,13 +170,16 @@
   return j + (entries.empty() ? "]}\n" : "\n]}\n");
 }
 
-std::string Csv(const std::vector<NightEntry>& entries) {
+// One row of a CSV listing: the names of its columns and their values.
+using Row = std::vector<std::pair<std::string, std::string>>;
+
+std::string CsvText(const std::vector<Row>& rows) {
   std::string text;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto fields = Fields(entries[i].Json());
-    // The heading takes its names from the first entry and the rows give values by position only,
-    // so every entry's JSON must have the same keys in the same order. Without entries the text is
-    // empty and has no heading either.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& fields = rows[i];
+    // The heading takes its names from the first row and the rows give values by position only,
+    // so every row must have the same names in the same order. Without rows the text is empty and
+    // has no heading either.
     if (i == 0) {
       for (std::size_t f = 0; f < fields.size(); ++f) text += (f ? "," : "") + fields[f].first;
       text += "\n";
@@ -174,6 +188,128 @@
     text += "\n";
   }
   return text;
+}
+
+std::string Csv(const std::vector<NightEntry>& entries) {
+  std::vector<Row> rows;
+  for (const NightEntry& e : entries) rows.push_back(Fields(e.Json()));
+  return CsvText(rows);
+}
+
+// The mean of one figure over the nights that have it: a night without it is not a zero.
+struct Mean {
+  double sum = 0;
+  std::size_t count = 0;
+
+  void Add(const std::optional<double>& value) {
+    if (!value) return;
+    sum += *value;
+    ++count;
+  }
+  std::optional<double> Value() const {
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+  }
+};
+
+struct MonthFigures {
+  std::size_t nights = 0;
+  Mean odi3, odi4, t90, spo2Mean;
+  std::optional<double> spo2Min;  // the lowest of the month, not a mean
+};
+
+struct Trend {
+  std::map<std::chrono::year_month, MonthFigures> months;  // only months that have nights
+  std::size_t undated = 0;  // left out: without clock times there is no month
+  std::size_t copies = 0;   // left out: the same time is counted with an earlier copy
+};
+
+Trend TrendOf(const std::vector<NightEntry>& entries) {
+  std::set<std::int64_t> listed;
+  for (const NightEntry& e : entries) listed.insert(e.id);
+  Trend trend;
+  for (const NightEntry& e : entries) {
+    if (!e.night) {
+      ++trend.undated;
+      continue;
+    }
+    // Of two copies that disagree the one stored first counts. The later one counts only where
+    // the first is not listed, so that the night is neither doubled nor lost.
+    if (e.conflictsWith && *e.conflictsWith < e.id && listed.contains(*e.conflictsWith)) {
+      ++trend.copies;
+      continue;
+    }
+    MonthFigures& m = trend.months[e.night->year() / e.night->month()];
+    ++m.nights;
+    m.odi3.Add(e.Figure("odi3"));
+    m.odi4.Add(e.Figure("odi4"));
+    m.t90.Add(e.Figure("t90_pct"));
+    m.spo2Mean.Add(e.Figure("spo2_mean"));
+    const std::optional<double> lowest = e.Figure("spo2_min");
+    if (lowest && (!m.spo2Min || *lowest < *m.spo2Min)) m.spo2Min = lowest;
+  }
+  return trend;
+}
+
+// "2025-03".
+std::string MonthText(std::chrono::year_month month) {
+  return FormatIsoDate(month / std::chrono::day{1}).substr(0, 7);
+}
+
+// A month's columns for CSV and JSON; a missing figure is an empty value.
+Row MonthRow(std::chrono::year_month month, const MonthFigures& m) {
+  const auto figure = [](const std::optional<double>& value, int places) {
+    return value ? Decimal(value, places) : std::string();
+  };
+  return {{"month", MonthText(month)},
+          {"nights", std::to_string(m.nights)},
+          {"odi3", figure(m.odi3.Value(), 2)},
+          {"odi4", figure(m.odi4.Value(), 2)},
+          {"t90_pct", figure(m.t90.Value(), 1)},
+          {"spo2_mean", figure(m.spo2Mean.Value(), 1)},
+          {"spo2_min", figure(m.spo2Min, 0)}};
+}
+
+std::string Table(const Trend& trend) {
+  std::string text = "month    nights  ODI3    ODI4    T90 %  SpO2 mean/min\n";
+  for (const auto& [month, m] : trend.months) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s  %6zu  %-6s  %-6s  %-5s  %s/%s\n",
+                  MonthText(month).c_str(), m.nights, Decimal(m.odi3.Value(), 2).c_str(),
+                  Decimal(m.odi4.Value(), 2).c_str(), Decimal(m.t90.Value(), 1).c_str(),
+                  Decimal(m.spo2Mean.Value(), 1).c_str(), Decimal(m.spo2Min, 0).c_str());
+    text += line;
+  }
+  if (trend.months.empty()) text += "(no nights)\n";
+  return text;
+}
+
+std::string Json(const Trend& trend) {
+  std::string j = "{\"months\": [";
+  bool first = true;
+  for (const auto& [month, m] : trend.months) {
+    j += first ? "\n  {" : ",\n  {";
+    first = false;
+    const Row fields = MonthRow(month, m);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      const auto& [name, value] = fields[f];
+      j += (f ? ", \"" : "\"") + name + "\": ";
+      // The month is the only text among the values; the others are numbers.
+      if (value.empty()) {
+        j += "null";
+      } else {
+        j += name == "month" ? "\"" + value + "\"" : value;
+      }
+    }
+    j += "}";
+  }
+  return j + (trend.months.empty() ? "]}\n" : "\n]}\n");
+}
+
+std::string Csv(const Trend& trend) {
+  std::vector<Row> rows;
+  for (const auto& [month, m] : trend.months) rows.push_back(MonthRow(month, m));
+  return CsvText(rows);
 }
 
 int ExportNights(Store& store, const NightRange& range, const StoreOptions& options) {
@@ -217,17 +353,36 @@
   return status;
 }
 
+// An end of the range that was not given keeps the default of NightRange.
+NightRange RangeOf(const StoreOptions& options) {
+  NightRange range;
+  // The options' validator has let only real dates through.
+  if (!options.from.empty()) range.from = ParseIsoDate(options.from).value();
+  if (!options.to.empty()) range.to = ParseIsoDate(options.to).value();
+  return range;
+}
+
+// Writes the nights or their trend in the form the options ask for; gives the exit status.
+template <typename Listing>
+int WriteListing(const Listing& listing, const StoreOptions& options) {
+  const std::string text = options.json  ? Json(listing)
+                           : options.csv ? Csv(listing)
+                                         : Table(listing);
+  // errno is read directly after the failed write, before another library call can change it.
+  if (!WriteData(text)) {
+    Say(ErrnoError("writing to standard output failed", errno).message);
+    return kExitOutputFailed;
+  }
+  return kExitWritten;
+}
+
 int Nights(const StoreOptions& options) {
   Result<Store> store = OpenStore(options.store);
   if (!store) {
     Say(store.message());
     return kExitOutputFailed;
   }
-  // An end of the range that was not given keeps the default of NightRange.
-  NightRange range;
-  // The options' validator has let only real dates through.
-  if (!options.from.empty()) range.from = ParseIsoDate(options.from).value();
-  if (!options.to.empty()) range.to = ParseIsoDate(options.to).value();
+  const NightRange range = RangeOf(options);
   // An export replaces the listing: with a folder given, --json and --csv have no effect.
   if (!options.edf.empty() || !options.oscar.empty()) return ExportNights(*store, range, options);
   Result<std::vector<NightEntry>> entries = store->List(range);
@@ -235,15 +390,32 @@
     Say(entries.message());
     return kExitOutputFailed;
   }
-  const std::string text = options.json  ? Json(*entries)
-                           : options.csv ? Csv(*entries)
-                                         : Table(*entries);
-  // errno is read directly after the failed write, before another library call can change it.
-  if (!WriteData(text)) {
-    Say(ErrnoError("writing to standard output failed", errno).message);
-    return kExitOutputFailed;
-  }
-  return kExitWritten;
+  return WriteListing(*entries, options);
+}
+
+int TrendCommand(const StoreOptions& options) {
+  Result<Store> store = OpenStore(options.store);
+  if (!store) {
+    Say(store.message());
+    return kExitOutputFailed;
+  }
+  Result<std::vector<NightEntry>> entries = store->List(RangeOf(options));
+  if (!entries) {
+    Say(entries.message());
+    return kExitOutputFailed;
+  }
+  const Trend trend = TrendOf(*entries);
+  const int status = WriteListing(trend, options);
+  if (status != kExitWritten) return status;
+  // What was left out is said on standard error and does not change the exit status.
+  if (trend.undated > 0) {
+    Say("trend: recordings left out, without clock times: " + std::to_string(trend.undated));
+  }
+  if (trend.copies > 0) {
+    Say("trend: recordings left out, differing from an earlier copy: " +
+        std::to_string(trend.copies));
+  }
+  return status;
 }
 
 int Forget(const StoreOptions& options) {
@@ -335,9 +507,7 @@
 
   CLI::App* nights =
       app.add_subcommand("nights", "List the nights in the history with their figures.");
-  nights->add_option("--from", options.from, "the first night (the evening's date)")
-      ->check(NightDate());
-  nights->add_option("--to", options.to, "the last night")->check(NightDate());
+  AddRangeOptions(nights, options);
   auto* json = nights->add_flag("--json", options.json,
                                 "print JSON: the keys of `summary --json`, with the night's id");
   // Giving both flags is refused while parsing, so the order in which the handler tests them never
@@ -348,6 +518,13 @@
                      "write these nights as OSCAR oximetry files into this folder");
   AddStoreOption(nights, options);
 
+  CLI::App* trend =
+      app.add_subcommand("trend", "Show each month's mean figures and its lowest SpO2.");
+  AddRangeOptions(trend, options);
+  auto* trendJson = trend->add_flag("--json", options.json, "print JSON, one object a month");
+  trend->add_flag("--csv", options.csv, "print CSV, one row a month")->excludes(trendJson);
+  AddStoreOption(trend, options);
+
   CLI::App* forget = app.add_subcommand("forget", "Remove nights from the history by their id.");
   forget->add_option("ID", options.ids, "the ids that `nights` shows")->required();
   AddStoreOption(forget, options);
@@ -369,6 +546,7 @@
   // the first one found is the only one run.
   if (app.got_subcommand("import")) return Import(options);
   if (app.got_subcommand("nights")) return Nights(options);
+  if (app.got_subcommand("trend")) return TrendCommand(options);
   if (app.got_subcommand("forget")) return Forget(options);
   if (app.got_subcommand("backup")) return Backup(options);
   if (app.got_subcommand("person")) return PersonCommand(options);
